A logged-in user can light and open the main menu's twenty icons with the mouse, but the arrow keys do nothing useful there. Anyone who works from the keyboard has to reach for the mouse unless a hot key covers the window they want. Let the arrow keys light an icon and move the light up, down and across the columns, with the status line following. Enter should open the lit icon, and Escape should put the light out. Hot keys and the card reader's "%" keep priority, and logging out must not leave an icon lit behind the cover.

While a user is logged in, key presses reach the menu through txtFocus. The event filter offers each press to txtFocus_KeyDown, then offers its character to txtFocus_KeyPress, and returns false if neither has set its value to 0. An arrow key that is not a hot key therefore goes on to the text box, where it is of no use to anyone. The menu has a clear idea of a lit icon, but only mouse movement can light one.

The pieces for a keyboard version already exist. Overlap_MouseMove, given the index of a hover area, hides the other pictures, shows and raises the right one, and writes its tag to the status line. Gif_MouseMove with index 0 hides all the pictures, shows all the hover areas again and restores gStatusText. I can have the keyboard call these two handlers, so that a lit icon looks the same and behaves the same whichever device lit it.

I do not want a separate variable for the current icon. The mouse can change the lit picture at any time, and a second record would then disagree with the screen. The lit picture is itself the state, so a small helper looks for the icon from 1 to 20 that is not hidden and returns 0 when there is none. It asks isHidden() rather than isVisible(), because isHidden() reports the explicit hide and does not depend on whether the window itself is on screen.

For movement I need to know how the icons are grouped. Their numbers run down each column in turn, and the columns have different lengths, so a plain step of four or five would land in the wrong place. I record the first icon of each column as 1, 5, 7, 11 and 16, with 21 as a closing entry. Up and Down are then steps of one inside a column, and Left and Right keep the row and change the column.

Finding the nearest picture by its coordinates is the obvious alternative. It would need no list of column starts, but the places are slightly uneven: icon 19 has its left edge at 8400 and icon 18 at 8370, so it would need tolerances and tie rules. A short table is easier to read. Its weakness is that it could drift away from kIcons, so I add a compile-time check that a new column starts exactly where the top position stops increasing.

Columns of unequal length need a rule for missing rows. Icon 4 is in the fourth row of the first column, while the second column holds only icons 5 and 6. Right from icon 4 therefore goes to the last icon of that column, which is 6. At the outer edges the light stays where it is. Wrapping round would be possible, but a jump from the bottom of a column to its top is harder to follow on a picture menu.

When nothing is lit, the first arrow key lights icon 1, whichever arrow it is. That gives a fixed starting point. If the mouse has already lit an icon, the arrows continue from that one.

Take icon 20 lit and the user pressing Up. At present the filter returns false once the hot keys and the "%" test have passed the key over, icon 20 stays lit and the status line keeps "Program Options". With the new behaviour the column starts at 16, the row is 4, and the result is icon 19, so the status line reads "Reconcile your Claims". Left from icon 20 gives 11 plus 4, which is icon 15, the last one of the fourth column.

One detail in Overlap_MouseMove matters here. It hides the area of the newly lit icon but does not bring back the areas of the others. A keyboard walk would leave a trail of hidden areas behind it, and the mouse would first have to touch the background before those icons responded directly. I therefore call Gif_MouseMove with index 0 before each lighting. I also do this when the light stays at an edge, because that writes the tag again if something else has replaced the status text. The comments in both handlers mention only the mouse, so they need a few more words.

Enter opens the lit icon through OpenIcon and sets AskToBackup, since opening a window from the keyboard is as much use of the program as a press on the picture. With nothing lit, Enter is passed on as it is today. A held Enter key produces repeated presses, and I take those without opening anything, so that one long press does not open the same window again and again. Escape puts a lit icon out through the same index 0 call, and without a lit icon it too is passed on.

The new handling comes last for txtFocus, after the hot keys and after the "%" test, so anything HandleHotKey already uses keeps its meaning. Combinations with a modifier are left alone by testing ShiftOf again on the event, because the local shift value is passed by reference and may have changed. I also test LoggedIN. The box is probably disabled behind the cover, but the filter opens working windows, and an explicit condition is cheap.

Log-out needs attention as well. A keyboard user can light an icon and log out with a key, without the mouse ever crossing the background, so the picture and its status text would probably survive until the next user logs in. ShowCover therefore puts out a lit icon before it raises the covers. It does so only when an icon is lit, so a status text written by another part of the program is not replaced in the ordinary case.

This fits entirely inside the source file. The movement helpers can be free functions, because the picture array and the two mouse handlers are public members of frmCMain. Opening has to stay in the event filter, since OpenIcon is private. The existing callers drive Gif_MouseMove, Overlap_MouseMove and Gif_MouseDown directly, and the code of those handlers does not change.

A test should send key events to txtFocus and look at which picture is not hidden. The useful cases are the first arrow from a dark menu, 20 to 19, 20 to 15, 4 to 6, and an edge such as Up from icon 1. It should also check that Escape restores gStatusText, that Enter on a lit icon opens its window and sets AskToBackup, that Enter on a dark menu opens nothing, and that after a log-out with an icon lit all twenty pictures are hidden.

@@ -5,7 +5,10 @@
  * them in their starting state and shows either the cover or the logged-in menu. Mouse events
  * arrive as MenuLabel signals in twips; a hover swaps a transparent area for its lit picture, and
  * a press on that picture goes through Gif_MouseDown to OpenIcon. Keys reach the window through
- * two text boxes, txtFocus while a user is logged in and txtPassword while the cover is up.
+ * two text boxes, txtFocus while a user is logged in and txtPassword while the cover is up. From
+ * txtFocus the arrow keys move the light from icon to icon, Enter opens the lit one and Escape
+ * puts the light out; the lit picture itself is the only record of where the light is, so mouse
+ * and keyboard always continue from each other.
  * LoggedIN, gAccessLevel, LocalFocus and AskToBackup carry the state between these paths, and
  * log-in must set the level before it brings back the windows hidden at log-out.
  */
@@ -120,6 +123,28 @@
     {8400, 5670, 720, 720, "Program Options"},
 };
 
+// The icons are numbered down each column in turn. Each entry is the first icon of a column, and
+// the last entry closes the fifth column, so column c holds kColumnStarts[c] up to, but not
+// including, kColumnStarts[c + 1].
+constexpr int kColumnCount = 5;
+constexpr int kColumnStarts[kColumnCount + 1] = {1, 5, 7, 11, 16, kIconCount + 1};
+
+// A column starts where the next icon does not lie lower than the one before it. The check keeps
+// the arrow keys in step with the pictures when an icon is moved in the table above.
+constexpr bool ColumnsMatchIcons()
+{
+    int column = 0;
+    for (int n = 1; n <= kIconCount; ++n) {
+        const bool starts = n == 1 || kIcons[n - 1].top <= kIcons[n - 2].top;
+        if (starts != (n == kColumnStarts[column]))
+            return false;
+        if (starts)
+            ++column;
+    }
+    return column == kColumnCount;
+}
+static_assert(ColumnsMatchIcons(), "kColumnStarts does not match the places in kIcons");
+
 // Each heading reaches 15 twips past the left edge of the next (2520 + 1335 = 3855 against 3840),
 // so no gap is left between them; in that strip the later heading lies on top and gets the click.
 constexpr int kHeadingLefts[5] = {2520, 3840, 5160, 6600, 8040};
@@ -187,6 +212,60 @@
         line += c;
     }
     return line;
+}
+
+// The icon an arrow key leads to from icon n, 1 to 20. At the edge of the menu it is n itself. A
+// step sideways keeps the row; where the other column is too short for it, its last icon is
+// taken, so Right from icon 4 gives icon 6.
+int IconFrom(int n, int key)
+{
+    int column = 0;
+    while (n >= kColumnStarts[column + 1])
+        ++column;
+    const int row = n - kColumnStarts[column];
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? n - 1 : n;
+    case Qt::Key_Down:
+        return n + 1 < kColumnStarts[column + 1] ? n + 1 : n;
+    case Qt::Key_Left:
+        if (column == 0)
+            return n;
+        --column;
+        break;
+    case Qt::Key_Right:
+        if (column == kColumnCount - 1)
+            return n;
+        ++column;
+        break;
+    default:
+        return n;
+    }
+    return std::min(kColumnStarts[column] + row, kColumnStarts[column + 1] - 1);
+}
+
+// The number of the lit icon, or 0 when none is lit. isHidden() reports the explicit hide, so the
+// answer does not depend on the window itself being on the screen.
+int LitIcon(frmCMain& menu)
+{
+    for (int n = 1; n <= kIconCount; ++n)
+        if (!menu.Gif[n].isHidden())
+            return n;
+    return 0;
+}
+
+// Moves the light for an arrow key, starting at icon 1 when none is lit; false for other keys.
+bool MoveLight(frmCMain& menu, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const int lit = LitIcon(menu);
+    const int next = lit == 0 ? 1 : IconFrom(lit, key);
+    // The first call brings back the hover area of the icon that is left, which lighting the next
+    // one does not do. Both run at an edge too, so the status line shows the icon's text again.
+    menu.Gif_MouseMove(0, 0, 0, 0, 0);
+    menu.Overlap_MouseMove(next - 1, 0, 0, 0, 0);
+    return true;
 }
 
 QPushButton* SmallButton(QWidget* parent, const QString& text, const QString& name)
@@ -645,6 +724,10 @@
     // Nobody is logged in: no access check may pass until a password is given.
     gAccessLevel = kLoggedOutAccessLevel;
     LoggedIN = false;
+    // A log-out by key can come while an icon is lit. Its text would stay on the status line, which
+    // the cover leaves free, and the next user would find the icon still lit.
+    if (LitIcon(*this) != 0)
+        Gif_MouseMove(0, 0, 0, 0, 0);
     // The large cover lies over the icons and headings, the small one over lblHelp and lblLogout,
     // so none of these can be clicked. The title line stays uncovered, which is why
     // lblCaption_DblClick tests LoggedIN itself. The labels are raised first; raised last, the
@@ -691,7 +774,7 @@
             return;
         // The area must go so that the picture beneath it receives the coming press. Area 4, for
         // example, gives way to Gif[5], whose press opens the patients window. The area returns
-        // when the mouse next moves over the face.
+        // when the mouse next moves over the face, or when a key moves the light or puts it out.
         Overlap[Index].hide();
         for (int n = 1; n <= kIconCount; ++n)
             if (n != Index + 1)
@@ -706,7 +789,8 @@
 void frmCMain::Gif_MouseMove(int Index, short, short, float, float)
 {
     // Moves over a lit picture also arrive here and must be ignored, or the picture would go out
-    // as soon as it was lit. Only the face, index 0, means that the mouse has left the icons.
+    // as soon as it was lit. Only the face, index 0, means that the mouse has left the icons. The
+    // keyboard and the login cover pass index 0 as well, to put the light out.
     if (Index != 0)
         return;
     try {
@@ -959,7 +1043,31 @@
                 if (ascii == 0)
                     return true;
             }
-            return false;
+            // What is left may work the icons, but only as a plain key and for a logged-in user.
+            // The modifiers are read again because the handler above may have changed shift.
+            if (!LoggedIN || ShiftOf(*ke) != 0)
+                return false;
+            const int lit = LitIcon(*this);
+            switch (ke->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (lit == 0)
+                    return false;
+                // A key held down opens the window once. Like a press on the picture, it counts as
+                // use of the program for the backup question.
+                if (!ke->isAutoRepeat()) {
+                    AskToBackup = true;
+                    OpenIcon(lit);
+                }
+                return true;
+            case Qt::Key_Escape:
+                if (lit == 0)
+                    return false;
+                Gif_MouseMove(0, 0, 0, 0, 0);
+                return true;
+            default:
+                return MoveLight(*this, ke->key());
+            }
         }
         // From the password box F1 is the only function key acted on here. F12 and the hot keys
         // belong to txtFocus, since nobody is logged in yet.
